When a channel's programmes carry the same description one after another, PackedGuide keeps a full copy for each, and its deflater does not search for repeats. Store such a back-to-back description once while the first copy still waits to be deflated. Programmes must read back unchanged.

For a packed description, add takes the current size of waiting.text as within, the description's offset in the inflated pack, and then always appends the bytes. Two consecutive programmes with the same description therefore put the same bytes into the pack twice. HuffmanDeflater writes literals only and makes no search for repeats, so the second copy is not folded away when the pack is deflated. It costs room while it waits and again for as long as the guide is held.

An entry already records its description as a length, a pack number and an offset, so two entries can point at the same bytes without any change to that layout. I only need to choose the offset differently: if waiting.text ends with the new description, within moves back by the description's length. Searching the whole waiting text would also catch alternating descriptions, but it could scan up to nearly packBytes, which is 16 KB, for each programme added. A check of the end is a single comparison, and it covers the back-to-back case.

Take a 300-byte description added twice to a channel with nothing waiting. Today the offsets are 0 and 300 and the text grows to 600 bytes. With the check both offsets are 0 and the text stays at 300. The match does not have to be a whole earlier description: "News" after "Evening News" gets offset 8 instead of 12, and the four bytes there are the right ones.

The append has to be skipped in the same case, and within being below text.size() says exactly that, because a new description starts at the end of the text. Returning there is safe for the packBytes test, since the text has not grown. An empty waiting text cannot end with a non-empty description, so the first one in a pack is always appended, and a repeat arriving after its pack was handed over is stored again. A test should read back equal neighbours, a description that is the tail of the previous one, and a repeat across a full pack, both before and after finish.

@@ -272,6 +272,13 @@
         }
         pack = waiting.pack;
         within = quint64(waiting.text.size());
+        // Programmes in a row often share a description (a series' episodes, a programme shown
+        // again straight after). One the waiting text already ends with is pointed at there: the
+        // deflater makes no search for repeats, so a second copy would take its full room. Only
+        // the end is compared; a search of the whole text for every programme would cost more
+        // than it saves.
+        if (waiting.text.endsWith(description))
+            within -= quint64(description.size());
     }
     const quint64 code = description.isEmpty() ? 0 : (quint64(description.size()) << 1) | (packed ? 1 : 0);
     const qsizetype need = lengthBytes(quint64(title.size())) + title.size() + lengthBytes(code)
@@ -294,6 +301,10 @@
     if (!packed)
         return;
     QByteArray& text = _waiting[size_t(channel)].text;
+    // A new description starts where the text ends; one that starts before lies there already, and
+    // with nothing more waiting there is nothing to pack.
+    if (within < quint64(text.size()))
+        return;
     text.append(description);
     _waitingBytes += description.size();
     if (text.size() >= packBytes)
